The sticker send tests leave several outcomes unchecked. They do not show that a GIF sent to two peers is uploaded once, that a repeat upload renews the recorded upload time, or that one conversation's timer leaves another peer alone. An unknown sticker id is not tried. Neither is an unrelated library change made while an upload is running, nor a second attempt once a message that could not be queued can be queued again. Please cover these cases, because a mistake there would waste uploads, lose library changes or block later sends.

The sticker send tests pin down the main path well, but mostly from one angle: one sender, one peer, and the sticker that is being sent. The cases I want are those where a send could affect something beside that pair. Examples are a second peer, another entry in the library, or a later attempt after a failure. None of this needs a change in the program, so each expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The twenty-day test shows the first small gap. At the exact limit it sends again and counts two uploads, but at that point it does not look at the time stored with the sticker. If the second upload happened and the old time stayed in place, the count would still be 2, and the next send would upload yet again. Comparing `uploaded_at` with `clock_->now_ms()` right after the count closes this.

With numbers, the manual clock starts at 1,700,000,000,000 ms, so the first upload is recorded with that value. Twenty days are 1,728,000,000 ms, so the wall clock is then set to 1,701,728,000,000. Today the test accepts either value in the library after the repeat upload. With the new check only 1,701,728,000,000 passes, because the clock stands still until the test moves it.

A GIF for two peers deserves a test of its own. An `Item` carries its blob reference and its upload time without naming a conversation, so the second peer should get the blob that the first one got. GIFs are also kept in `gifs` and not in a pack, so the recorded time has to be found there as well. The test sends one GIF to b and then to c, and expects one `blob_put` in total.

Counting uploads alone would not prove that both peers received something usable. I therefore wait for one file payload on each side, compare the two blobs, and match each payload's id with the message returned by its own send. The two message ids must differ, since these are separate messages even though they share a blob. The recents list must hold the GIF once and not twice.

The timer test sets `disappear` to 3600 for b and checks both the expiry at `sent->ts + 3'600'000` and the ttl of 3600 in the payload. It would pass just as well if that timer were applied to any conversation. I add a peer c for whom no contact with a timer is saved. A message to c must have no `expires_at`, and its payload must have no ttl. That peer gets a freshly added sticker, which is fine because the timer belongs to the contact.

For an unknown sticker I prefer an id that nearly matches over an arbitrary word. Library ids are compared byte for byte, so the id of an existing sticker followed by "0" must not find that sticker. I check that the send fails, but I do not fix the error text, because I have nothing here that establishes its wording. What matters more is the absence of side effects: no `blob_put`, no stored message, an empty outbox and an unchanged library.

The library comparison uses the equality that `Lib` already provides, on a copy taken before the send. This covers recents as well as upload times without listing the fields. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on that struct would only print raw bytes.

The test for a sticker removed during its upload already shows how to stop a send halfway. It holds `blob_put`, starts the send, waits until the request has arrived, and then saves a changed library. What it leaves open is the case where the change concerns a different entry and the send should succeed. An implementation that checks for the sent sticker but then writes back an older copy of the library would pass that test and still undo the other change.

The new case therefore has a sticker in the saved pack and a GIF beside it. While the sticker's upload is held, the GIF list is cleared. After the release the send must succeed, the GIF must still be missing, and the sticker must carry the current upload time. Those last two checks belong together: skipping the write would keep the GIF out, and writing an older copy could still record the time, so neither check is enough alone.

Two tests now need the same held upload, so I move its start into `start_held` and its end into `let_uploads_through`. The order in the second one matters, because the fault has to be lifted before the held request is released, and the comment that explains this moves along with it. The wait for `blob_put` stays in each test, because `ASSERT_TRUE` returns from the function it stands in and would not compile in a helper that returns a future. `start_held` passes on references to strings that the test body or the fixture's devices own, so they outlive the running send just as they do today.

The queue failure test stops after it has shown that no message and no chat-list line remain. A person whose send failed will try again, and nothing checks that this works. Dropping the `no_rows` trigger in the same store lets the next insert into the outbox succeed. The second send must then succeed and leave one stored message, and the single file payload at b must carry that second message's id.

In that last part I do not assert how many uploads the two attempts need. It is likely that the first attempt has already recorded its blob before the insert fails, but that is an inference and not something I want this test to fix. The lock for `DROP TRIGGER` gets its own block, as with the creation of the trigger, so that it is released before the send uses the same store.

I considered driving the library change through the real add or remove command instead of saving the library directly. That would mix in the command's own behaviour and probably its locking, while the existing test deliberately uses a plain save as a stand-in for another command. Keeping the same approach makes the two held-upload tests easy to compare. The introductory comment also has to mention the wider range of cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Sending stickers through the test server: the blob reused for 20 days, the
-// chat with oneself, timers, recents, a sticker removed while it uploads, and
-// a message that cannot be queued.
+// Sending stickers through the test server: the blob reused for 20 days and
+// between peers, the chat with oneself, timers, recents, an unknown sticker,
+// the library changed during an upload, and a message that cannot be queued
+// at first.
 #include "apps/desktop/client/stickers/send_sticker.h"
 
 #include "apps/desktop/client/messaging/tests/recording_device.h"
@@ -27,6 +28,17 @@
     for (const auto& p : d.inbox->entries())
       if (const auto* f = std::get_if<proto::payload::File>(&p)) files.push_back(*f);
     return files;
+  }
+  // Starts a send whose upload the server holds until let_uploads_through(). The strings must
+  // outlive the send.
+  auto start_held(Device& from, const std::string& conv, const std::string& id) {
+    server_.set_request_fault("blob_put", testserver::RequestFault::held);
+    return start(*from.client, stickers::send_sticker(sticker_states(*this, *from.client), conv, id, std::nullopt));
+  }
+  void let_uploads_through() {
+    // Lifted before the release, so no later upload is held again.
+    server_.set_request_fault("blob_put", testserver::RequestFault::none);
+    server_.release_held();
   }
   // Waits for n file payloads, since delivery goes on after a send has returned.
   static bool has_files(const Device& d, std::size_t n) {
@@ -61,6 +73,8 @@
   clock_->set_wall(uploaded + stickers::STICKER_REUPLOAD_AGE_MS);
   ASSERT_TRUE(send(a, b.user(), id));
   EXPECT_EQ(server_.received("blob_put") - puts, 2u) << "exactly 20 days later it goes up again";
+  // The age starts anew, or every later send would upload once more.
+  EXPECT_EQ(library_of(*a.client).packs.at(0).items.at(0).uploaded_at, clock_->now_ms());
 
   ASSERT_TRUE(has_files(b, 4));
   const auto files = files_in(b);
@@ -78,6 +92,33 @@
   for (const auto& e : a.events->log.entries()) EXPECT_NE(e.name, "message");
 }
 
+// The blob and its age are kept with the sticker, not with the conversation, and a GIF has them
+// like a sticker of a pack.
+TEST_F(SendStickerTest, AGifGoesToTwoPeersWithOneUpload) {
+  Device& a = device("a");
+  Device& b = device("b");
+  Device& c = device("c");
+  const std::string id = add_png(*this, *a.client, "gifs");
+  const std::size_t puts = server_.received("blob_put");
+  auto to_b = send(a, b.user(), id);
+  ASSERT_TRUE(to_b) << to_b.error().text();
+  EXPECT_EQ(library_of(*a.client).gifs.at(0).uploaded_at, clock_->now_ms());
+  auto to_c = send(a, c.user(), id);
+  ASSERT_TRUE(to_c) << to_c.error().text();
+  EXPECT_EQ(server_.received("blob_put") - puts, 1u) << "one upload for both peers";
+
+  ASSERT_TRUE(has_files(b, 1));
+  ASSERT_TRUE(has_files(c, 1));
+  const auto at_b = files_in(b).at(0);
+  const auto at_c = files_in(c).at(0);
+  // The blob is shared, the messages are not.
+  EXPECT_EQ(at_b.file.blob, at_c.file.blob);
+  EXPECT_EQ(at_b.id, to_b->id);
+  EXPECT_EQ(at_c.id, to_c->id);
+  EXPECT_NE(to_b->id, to_c->id);
+  EXPECT_EQ(library_of(*a.client).recents, std::vector<std::string>{id});
+}
+
 TEST_F(SendStickerTest, ATimerGivesTheExpiryAndTtl) {
   Device& a = device("a");
   Device& b = device("b");
@@ -92,6 +133,14 @@
   EXPECT_EQ(sent->expires_at, sent->ts + 3'600'000);
   ASSERT_TRUE(has_files(b, 1));
   EXPECT_EQ(files_in(b).at(0).ttl, 3600u);
+
+  // The timer is b's alone: a message to another peer has neither expiry nor ttl.
+  Device& c = device("c");
+  auto untimed = send(a, c.user(), add_png(*this, *a.client));
+  ASSERT_TRUE(untimed) << untimed.error().text();
+  EXPECT_FALSE(untimed->expires_at);
+  ASSERT_TRUE(has_files(c, 1));
+  EXPECT_FALSE(files_in(c).at(0).ttl);
 }
 
 // 31 stickers meet a limit of 30 recents: the newest is in front, ids[0] has dropped out and
@@ -121,28 +170,61 @@
   EXPECT_EQ(std::count(recents.begin(), recents.end(), ids[10]), 1);
 }
 
+TEST_F(SendStickerTest, AnUnknownStickerIsRefusedWithoutATrace) {
+  Device& a = device("a");
+  Device& b = device("b");
+  const std::string id = add_png(*this, *a.client);
+  const std::size_t puts = server_.received("blob_put");
+  const store::Lib before = library_of(*a.client);
+  // One character more than the id of a sticker that exists.
+  EXPECT_FALSE(send(a, b.user(), id + "0"));
+  EXPECT_EQ(server_.received("blob_put"), puts);
+  EXPECT_TRUE(store::load_messages_before(*a.client->store, b.user(), std::nullopt, 10)->empty());
+  EXPECT_TRUE(store::outbox_load(*a.client->store)->items.empty());
+  EXPECT_TRUE(library_of(*a.client) == before) << "the library changed";
+}
+
 TEST_F(SendStickerTest, AStickerRemovedWhileItUploadsIsNotSent) {
   Device& a = device("a");
   Device& b = device("b");
   const std::string id = add_png(*this, *a.client);
   // The held upload stops the send between finding the sticker and recording its blob; the wait
   // below makes sure it got that far before the library changes.
-  server_.set_request_fault("blob_put", testserver::RequestFault::held);
-  auto sending = start(*a.client, stickers::send_sticker(sticker_states(*this, *a.client), b.user(), id, std::nullopt));
+  auto sending = start_held(a, b.user(), id);
   ASSERT_TRUE(server_.wait_until([&] { return server_.received("blob_put") >= 1; }));
   // Stands in for another command's change, which can land here because no upload runs under the
   // library lock.
   store::Lib lib = library_of(*a.client);
   lib.packs.at(0).items.clear();
   ASSERT_TRUE(store::save_sticker_library(*a.client->store, lib));
-  // Lifted before the release, so no later upload is held again.
-  server_.set_request_fault("blob_put", testserver::RequestFault::none);
-  server_.release_held();
+  let_uploads_through();
   auto sent = sending.get();
   EXPECT_EQ(sent ? "sent" : sent.error().text(), "çıkartma silinmiş");
   // Recording the finished upload must not bring the removed sticker back.
   EXPECT_EQ(store::find_sticker(library_of(*a.client), id), nullptr);
   EXPECT_TRUE(store::load_messages_before(*a.client->store, b.user(), std::nullopt, 10)->empty());
+}
+
+TEST_F(SendStickerTest, AnotherChangeDuringTheUploadIsKept) {
+  Device& a = device("a");
+  Device& b = device("b");
+  const std::string id = add_png(*this, *a.client);
+  const std::string other = add_png(*this, *a.client, "gifs");
+  auto sending = start_held(a, b.user(), id);
+  ASSERT_TRUE(server_.wait_until([&] { return server_.received("blob_put") >= 1; }));
+  // The GIF goes while the sticker uploads.
+  store::Lib lib = library_of(*a.client);
+  lib.gifs.clear();
+  ASSERT_TRUE(store::save_sticker_library(*a.client->store, lib));
+  let_uploads_through();
+  auto sent = sending.get();
+  ASSERT_TRUE(sent) << sent.error().text();
+  // The upload is recorded in the library as it is now, not in a copy from before the upload.
+  const store::Lib after = library_of(*a.client);
+  EXPECT_EQ(store::find_sticker(after, other), nullptr);
+  const store::Item* item = store::find_sticker(after, id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->uploaded_at, clock_->now_ms());
 }
 
 TEST_F(SendStickerTest, AMessageThatCannotBeQueuedIsNotStored) {
@@ -163,6 +245,19 @@
   auto conv = store::load_contact(*a.client->store, b.user());
   // Either no contact row exists, or it has no last message body.
   EXPECT_TRUE(conv && (!*conv || !(*conv)->last_body)) << "no chat-list line for a message that is not there";
+
+  // Once the outbox takes rows again, the same sticker goes out, and only the second message exists.
+  {
+    auto locked = a.client->store->lock();
+    ASSERT_TRUE(store::sqlite::run(locked.conn(), "DROP TRIGGER no_rows"));
+  }
+  auto again = send(a, b.user(), id);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(store::load_messages_before(*a.client->store, b.user(), std::nullopt, 10)->size(), 1u);
+  ASSERT_TRUE(has_files(b, 1));
+  const auto files = files_in(b);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].id, again->id);
 }
 
 }  // namespace
